When the check that category 0 loads the same contest setup as category 1 fails, the test output says only that a comparison was false. Ten parts of the definition feed into that result, so the reader has to open a debugger to learn which one differs. A failure should name the parts that differ, in a fixed order, and equal setups should give an empty result. The tests for code 'O' after a refused listener category and for code 'Y' in category 0 should make the same full comparison with category 1. The comparison needs a test of its own.

`SameSetup` joins ten member comparisons with `&&` and returns one `bool`. Its only use in the general-code test is `EXPECT_TRUE(SameSetup(Load(c.Code, 0), d))`. When one of the ten members differs, GoogleTest can print only that the expression was false and true was expected. The chain also stops at the first mismatch, so the function itself never learns whether further parts differ too.

The obvious repair is to keep the same ten comparisons but collect the names of those that fail. `DifferingParts` does this: it evaluates each comparison and, on a mismatch, appends the member's name to a comma-separated text. The caller then compares that text with an empty string, so a failure prints the names directly. The comma joining uses the same idiom as the `Flags` helper just above it, which keeps the helpers alike and makes the result easy to read in a failure message.

Two inputs show the difference. Take two definitions that agree in everything except `Bands`, one holding "b" and the other "c". Today `SameSetup` returns false and the output does not mention bands at all. With the new helper the result is "Bands", and the failed `EXPECT_EQ` prints that word next to the expected empty text. If `LocalTimeOffset` also differs, say -1 against -2, today's result is the same bare false, while the new result is "Bands,LocalTimeOffset".

I considered replacing the call with ten separate `EXPECT_EQ` lines, which would print the values as well as the names. That needs either a helper full of expectations, whose failures point at the helper's lines instead of the calling test, or ten lines copied to each place that wants the comparison. I also considered returning `::testing::AssertionResult` from a predicate, which would work, but a plain text can be compared exactly in a test of the helper. The names are enough to direct the reader to the right member, so I accept that the values are not printed.

The set of compared members stays at ten. The present comment says that the windows, the outputs and the category list are left out, so a true result does not mean full equality. It would be tempting to include them now, but that would be a new claim about what category 0 loads, and nothing in the lines I am changing supports it. I keep the limit and reword the comment so that it speaks of an empty result instead of true.

Since the comparison can now explain itself, it is useful in two further tests. In the 'O' test, the last load passes the category 0 that a refusal leaves behind and then checks `Modes`, `Bands` and `TwoCallMode`. Those three checks stay, and a comparison with `Load('O', 1)` covers the remaining compared parts, such as the exchange kinds and the offset. Category 1 should need no scripted answer, because the general-code test already loads category 1 of every code it covers.

The 'Y' test checks only `LocalTimeOffset` for category 0, although its comment says that category 0 stands for category 1. Comparing `Load('Y', 0)` with `Load('Y', 1)` makes that statement testable for all ten parts. The place matters: the comparison comes before `Header.OdxKm` is set to 2, so both loads see the same header value there. The order in which the two arguments are evaluated is unspecified, but this does no harm, because `Load` writes the code and the category into the header before each load and returns the definition by value.

The helper now builds a text, so it can be wrong in ways that a `&&` chain could not, a misspelt name or a misplaced comma, as well as in one that the chain shares: a forgotten member. A forgotten member is the worst of these, because the comparison would then pass silently. I therefore want a test that works on definitions filled in by hand, without any contest table behind them.

That test should pin down four things. Two fresh definitions give an empty text. A single difference gives the bare name without a comma. Differences come out in the helper's order even when the test changes them in another order, so setting `Bands` first and `ModeNames` second still gives "ModeNames,Bands". With all ten parts changed, the full list of names must appear, which catches a member that has been dropped from the helper.

The same test also records the documented limit. After `b` is reset to `a`, it gets one window, one output bit and one category, and the result must still be empty. If someone later widens the comparison, this check fails and makes them update the comment and the expectation together. `SameSetup` sits in the unnamed namespace, so no other source file can refer to it, and replacing it affects only this test's own code.

@@ -65,13 +65,25 @@
     return all;
 }
 
-// The windows, the outputs and the category list are not compared, so true does not mean that two
-// definitions are equal throughout.
-bool SameSetup(const TContestDefinition& a, const TContestDefinition& b) {
-    return a.ModeNames == b.ModeNames && a.Bands == b.Bands && a.MultFlags == b.MultFlags &&
-           a.RcvdKinds == b.RcvdKinds && a.SentKinds == b.SentKinds && a.SentTexts == b.SentTexts &&
-           a.TwoCallMode == b.TwoCallMode && a.Mult1Name == b.Mult1Name && a.LocalTimeOffset == b.LocalTimeOffset &&
-           a.ContestName == b.ContestName;
+// Names the parts in which two setups differ, joined with commas in the order below, so a failed
+// comparison with "" prints them. The windows, the outputs and the category list are not compared,
+// so an empty result does not mean that two definitions are equal throughout.
+std::string DifferingParts(const TContestDefinition& a, const TContestDefinition& b) {
+    std::string all;
+    const auto compare = [&all](const char* part, bool same) {
+        if (!same) all += (all.empty() ? "" : ",") + std::string(part);
+    };
+    compare("ModeNames", a.ModeNames == b.ModeNames);
+    compare("Bands", a.Bands == b.Bands);
+    compare("MultFlags", a.MultFlags == b.MultFlags);
+    compare("RcvdKinds", a.RcvdKinds == b.RcvdKinds);
+    compare("SentKinds", a.SentKinds == b.SentKinds);
+    compare("SentTexts", a.SentTexts == b.SentTexts);
+    compare("TwoCallMode", a.TwoCallMode == b.TwoCallMode);
+    compare("Mult1Name", a.Mult1Name == b.Mult1Name);
+    compare("LocalTimeOffset", a.LocalTimeOffset == b.LocalTimeOffset);
+    compare("ContestName", a.ContestName == b.ContestName);
+    return all;
 }
 
 } // namespace
@@ -153,7 +165,7 @@
         EXPECT_FALSE(d.EditionTitle.empty());
         // Category 0 (none chosen yet) is read as category 1.
         Header.ScoreInConfig = 0;
-        EXPECT_TRUE(SameSetup(Load(c.Code, 0), d));
+        EXPECT_EQ(DifferingParts(Load(c.Code, 0), d), "");
         // Loading 'H' has switched the language to English; German is put back before the category
         // loads, and once more before the next row.
         ProgLanguage = 1;
@@ -213,6 +225,8 @@
     EXPECT_EQ(Modes(d), "SSB");
     EXPECT_EQ(d.Bands, "cb");
     EXPECT_EQ(d.TwoCallMode, 0);
+    // The other compared parts are those of category 1 as well.
+    EXPECT_EQ(DifferingParts(d, Load('O', 1)), "");
 }
 
 TEST_F(TContestDefTest, VfdbUsesWinterTimeInItsFebruaryCategories) {
@@ -222,6 +236,7 @@
         EXPECT_EQ(Load('Y', category).LocalTimeOffset, expected[category - 1]) << int(category);
     // Category 0 stands for category 1 and shares its winter time.
     EXPECT_EQ(Load('Y', 0).LocalTimeOffset, -1);
+    EXPECT_EQ(DifferingParts(Load('Y', 0), Load('Y', 1)), "");
     // For this code the header's OdxKm works as a switch: 2 turns the two-call mode on, 1 leaves
     // it off.
     Header.OdxKm = 2;
@@ -379,6 +394,35 @@
     EXPECT_EQ(Load('T', 9).ModeNames, (std::vector<std::string>{"SSB"}));
 }
 
+// The definitions are filled by hand, so only the comparison itself is tested here.
+TEST_F(TContestDefTest, DifferingPartsAreListedByName) {
+    const TContestDefinition a{};
+    TContestDefinition b;
+    EXPECT_EQ(DifferingParts(a, b), "");
+    b.Bands = "kl";
+    EXPECT_EQ(DifferingParts(a, b), "Bands");
+    // The modes are changed after the bands but are listed before them.
+    b.ModeNames = {"CW"};
+    EXPECT_EQ(DifferingParts(a, b), "ModeNames,Bands");
+    b.MultFlags.set(2);
+    b.RcvdKinds[0] = ExchDok;
+    b.SentKinds[2] = ExchSerial;
+    b.SentTexts[2] = "HM";
+    b.TwoCallMode = 1;
+    b.Mult1Name = "DOK";
+    b.LocalTimeOffset = -1;
+    b.ContestName = "IPARC-Contest";
+    EXPECT_EQ(DifferingParts(a, b),
+              "ModeNames,Bands,MultFlags,RcvdKinds,SentKinds,SentTexts,TwoCallMode,Mult1Name,"
+              "LocalTimeOffset,ContestName");
+    // The windows, the outputs and the category list do not count.
+    b = a;
+    b.Windows.emplace_back();
+    b.Outputs.set(10);
+    b.Categories.emplace_back();
+    EXPECT_EQ(DifferingParts(a, b), "");
+}
+
 TEST_F(TContestDefTest, EditionTitleNamesTheProgramThatRuns) {
     // A result of 0 from rfind with start 0 means that the title begins with this text.
     EXPECT_EQ(Load('3', 1).EditionTitle.rfind("Quorvante ", 0), 0u);
